The card-room murmur that PokerParty makes sounds thin just after its loop point. The voices come in one after another over the first moments of the track, and no shuffle can start in the first second, so players hear the room empty and fill again each time the loop comes round. The murmur should be in full swing from its first moment, with the voices, chips, shuffles and hum already going. Loop length, overall level and peak ceiling must stay as they are; a different random arrangement of the sounds is fine.

PokerParty mixes its sounds into a track of kLoop + kFade seconds, which is 13, and passes it to LoopSeamlessly with a crossfade of kFade, which is 1. By its description in sounds.h, that function folds the last second of the track onto its start, so the result lasts 12 seconds. That hides the join itself, but it assumes that both ends of the track hold a similar amount of sound, and here they do not.

The cause is in Talker. Every voice begins with envelope and target at 0 and draws its first nextSyllable from rng.Uniform(0, 1.5), so it is silent until that moment. With twelve voices and a uniform draw, about four have started after 0.5 seconds and about eight after 1.0 second. The end of the track has no such gap, because by then every voice has long since begun its cycle of phrases and pauses.

Take a voice that draws 1.4 for its first syllable. The folded tail covers only the first second of the loop, so from 1.0 to 1.4 seconds nothing stands in for that voice, and this recurs at the same spot every 12 seconds. The other sounds have smaller versions of the same problem. The first chip comes no earlier than 0.2 seconds and the first riffle no earlier than 1.0 second, so the material that fades in at the start always lacks them there.

The opposite effect follows shortly after. The first phrase ends between 1.2 and 3.5 seconds after the voice starts, so just after 1.5 seconds most voices are still in that phrase and few have reached a pause. The crowd therefore goes from too thin to unusually dense before it spreads out. Starting all voices at time zero would remove the silence but make this bunching worse, so I rule that out.

I prefer to let the room run for a while before the part that is kept. PokerParty renders a lead-in, then the same 13 seconds as before, and drops the lead-in before the loop is folded. I could instead warm up each voice inside Talker and return only its settled part. That would leave the chips, the riffles and the Room reverb starting from nothing, whereas a lead-in on the whole track treats all of them alike.

The length of the lead-in should follow from the talkers' own timing and not be a guess. A voice starts at 1.5 seconds at the latest, and its opening phrase is set to last 3.5 seconds at most, so 5.0 seconds is the latest possible value of the first phraseEnds. I name these two bounds kLatestStart and kLongestOpening, use them in the draws in Talker, and make the lead-in their sum. If someone later lets voices start later, the lead-in grows with them. The values passed to the draws stay 1.5 and 3.5.

For the voice that draws 1.4, the first syllable now falls 1.4 seconds into an 18-second render, well inside the 5 seconds that are dropped. The kept part begins at 5.0 seconds, when that voice is in its ordinary cycle and may be speaking or pausing like any other. A riffle or a chip can now fall in the first second of the loop, since their first draws of 1.0 to 3.0 and 0.2 to 1.0 seconds also lie in the lead-in. The end limits of both loops must move to the end of the longer track, or the tail would lose its chips and shuffles. The two hums need the full length for the same reason.

Cutting the track needs some care with lengths. LastPart builds its result with Track(seconds), so for kLoop + kFade it has the same frame count as the track that goes into LoopSeamlessly today, and the loop keeps its length. It then copies from the end of the long track, so the limits of 0.5 and 1.5 seconds before the end keep their meaning. The cut comes after Room and the two high-pass filters, which means their start-up falls in the discarded part too. NormalizeRms(0.16) and SoftLimit(0.85) still act on the finished loop only, so the lead-in does not affect the level.

One consequence is that the whole murmur changes, not just its beginning. Each Talker call runs longer and probably uses more numbers from the shared rng, so later voices, chips and riffles get different draws. The seed stays 0x9A27 and the result is still repeatable, but any stored copy of this sound has to be written again, and it still has to be checked whether something compares it byte for byte. Rendering 18 seconds instead of 13 costs a little more time when the sound is made.

A useful test would check that PokerParty still has the frame count of 12 seconds and that its peak stays within 0.85. It could also compare the RMS level of the first two seconds with that of the whole loop. That comparison needs a generous tolerance, because a crowd of twelve random voices naturally varies from one second to the next.

@@ -7,6 +7,24 @@
 
 namespace soundgen {
 namespace {
+
+// A talker is silent at first, begins to speak by kLatestStart and has come to the last syllable
+// of the opening phrase kLongestOpening after that, both in seconds and at the latest. Only then
+// are the talkers of a crowd spread evenly over their phrases and pauses.
+constexpr double kLatestStart = 1.5;
+constexpr double kLongestOpening = 3.5;
+
+// The last `seconds` of a track, without what came before.
+Track LastPart(const Track& track, double seconds) {
+  Track part(seconds);
+  const std::size_t n = std::min(part.size(), track.size());
+  const std::size_t skip = track.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    part.left()[i] = track.left()[skip + i];
+    part.right()[i] = track.right()[skip + i];
+  }
+  return part;
+}
 
 // One voice of the crowd: syllables of vowel-like sound in phrases with pauses between them.
 Mono Talker(Rng& rng, double seconds, double pitch, double distance) {
@@ -30,8 +48,8 @@
   double t1 = 500, t2 = 1500, t3 = 2500;  // formant targets
   double c1 = t1, c2 = t2, c3 = t3;       // formants as they glide
   double envelope = 0, target = 0;
-  double nextSyllable = rng.Uniform(0, 1.5);
-  double phraseEnds = nextSyllable + rng.Uniform(1.2, 3.5);
+  double nextSyllable = rng.Uniform(0, kLatestStart);
+  double phraseEnds = nextSyllable + rng.Uniform(1.2, kLongestOpening);
   double syllableEnds = 0;
   double contour = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -146,17 +164,21 @@
   Rng rng(0x9A27);
   constexpr double kLoop = 12.0;
   constexpr double kFade = 1.0;
-  Track t(kLoop + kFade);
+  // The room fills up during a lead-in that is not kept. Otherwise the loop would begin with a
+  // nearly empty room, and the murmur would thin out each time it comes round.
+  constexpr double kLead = kLatestStart + kLongestOpening;
+  constexpr double kLength = kLead + kLoop + kFade;
+  Track t(kLength);
   // A dozen people talking at the tables around, near and far.
   for (int voice = 0; voice < 12; ++voice) {
     const bool low = voice % 3 != 0;
     const double pitch = low ? rng.Uniform(95, 140) : rng.Uniform(175, 235);
     const double distance = rng.Uniform(0.0, 1.0);
-    Mono talk = Talker(rng, kLoop + kFade, pitch, distance);
+    Mono talk = Talker(rng, kLength, pitch, distance);
     t.Add(talk, 0.0, 0.5 * (1.0 - 0.6 * distance), rng.Uniform(-0.8, 0.8));
   }
   // Chips and shuffles at the other tables.
-  for (double at = rng.Uniform(0.2, 1.0); at < kLoop + kFade - 0.5; at += rng.Uniform(0.6, 1.8)) {
+  for (double at = rng.Uniform(0.2, 1.0); at < kLength - 0.5; at += rng.Uniform(0.6, 1.8)) {
     const double gain = rng.Uniform(0.03, 0.08);
     const double pan = rng.Uniform(-0.9, 0.9);
     double time = at;
@@ -165,19 +187,21 @@
       time += rng.Uniform(0.03, 0.09);
     }
   }
-  for (double at = rng.Uniform(1.0, 3.0); at < kLoop + kFade - 1.5; at += rng.Uniform(3.0, 6.0)) {
+  for (double at = rng.Uniform(1.0, 3.0); at < kLength - 1.5; at += rng.Uniform(3.0, 6.0)) {
     Riffle(t, rng, at, 0.8, 40, 3600, rng.Uniform(0.03, 0.06));
   }
   // The low hum of the room itself.
-  Mono hum = Filtered(BrownNoise(rng, kLoop + kFade), Biquad::LowPass(220, 0.7));
+  Mono hum = Filtered(BrownNoise(rng, kLength), Biquad::LowPass(220, 0.7));
   t.Add(hum, 0.0, 0.05, -0.3);
-  Mono hum2 = Filtered(BrownNoise(rng, kLoop + kFade), Biquad::LowPass(220, 0.7));
+  Mono hum2 = Filtered(BrownNoise(rng, kLength), Biquad::LowPass(220, 0.7));
   t.Add(hum2, 0.0, 0.05, 0.3);
   Room(t, 1.3, 0.45, 0.5);
   // No rumble or offset below the voices.
   Biquad::HighPass(90, 0.7).Run(t.left());
   Biquad::HighPass(90, 0.7).Run(t.right());
-  Track loop = LoopSeamlessly(t, kFade);
+  // The lead-in goes only now, so that the echoes and the filters have settled as well.
+  const Track settled = LastPart(t, kLoop + kFade);
+  Track loop = LoopSeamlessly(settled, kFade);
   // A steady murmur: loud enough under the table's sounds, its rare peaks rounded off.
   loop.NormalizeRms(0.16);
   loop.SoftLimit(0.85);
